When someone edits a keyboard or gauge-interface setting, the catalogue gives the value editor no help text. The tool leaves range checking to the module, so the user should see, before writing a value, which range the module accepts, what the default is, and whether the value affects the whole module or only the selected key or gauge. Please give each editable parameter of these two module types a hint saying this, leaving out a range or default the tables do not state. Read-only readings need no hint. Parameter order and in-house filtering must stay as they are.

BuildModuleCatalogue picks one of the two tables by type and passes it to AddParamRows. The comment above the keyboard table says that the limits are the modules' own and that the tool leaves the checking to the module. So the tool knows the accepted range but does not enforce it. The person typing a value therefore needs to see that range before writing.

TParam already has a place for this. Its Hint member is described as help text for the value editor and may be set after construction, and TParamRow has a Hint field that defaults to an empty string. The row for register 724, for example, states a default of 4, a minimum of 0 and a maximum of 255, but no Hint. MakeParam probably copies the row's Hint as it is, so this parameter reaches the editor with no help text.

One option is to write a Hint literal in each editable row. That would repeat every limit next to the Min and Max it comes from, and the two copies could drift apart when somebody corrects a limit. It would also tempt me to describe sensor behaviour that the tables do not record. Building the text from the row keeps one source for the numbers and limits the hint to what the catalogue really knows.

The numbers should look the way the parameter itself displays them, so I take them from ValueText, where 1 is MinValue, 2 is MaxValue and 3 is DefaultValue. Formatting the row's doubles myself would mean choosing decimals and a decimal separator a second time. Whether a limit exists is a different question, and for that I compare the row's fields with kNoLimit. I do not know what ValueText returns for an unset limit, and with this comparison I do not need to know.

The hint also needs the scope of the value. The group decides which index of the register address the window's selection fills in, so a pgKey parameter concerns the selected key and a pgTank parameter concerns the selected gauge. ScopeHint says so for these two groups and treats any other group as belonging to the whole module, which is right for pgDevice. This matters because somebody changing one key's threshold could otherwise assume that the whole keyboard changes.

Each hint needs both the row and the parameter made from it, and in-house rows can be left out, so positions in the table and in the list do not always match. AddHintedRows therefore passes AddParamRows one row at a time and remembers list.Count() beforehand. If the row is left out, Items at that index is null and there is nothing to do. The in-house rule thus stays inside AddParamRows, and the order is still the table's order. It also works when the list already holds parameters, because BuildModuleCatalogue appends without clearing.

Take register 724 on a keyboard. Today its row supplies an empty hint. With the new code the hint reads "Допустимые значения: от 0 до 255, проверяет их сам модуль. По умолчанию 4. Значение действует для всего модуля." Register 367 in the same table is the software version in the form fIntegerRO. It is read-only, so AddHintedRows leaves its Hint alone.

On the gauge interface, the table's comment says that only the gauge's address and its level unit can be edited. The address has the range 1..12, so its hint names 1 and 12 and says that the value concerns the selected gauge. The level unit is a choice from a list and probably states no numeric limits. In that case the range and default sentences drop out and only the scope sentence remains. I join the sentences with spaces rather than line breaks, because I have not checked how the editor lays out a hint.

I also respect a Hint that a row already supplies: the generated text is used only when param->Hint is empty. A later row can then carry a hand-written explanation without being overwritten. A type other than the keyboard or the gauge interface still adds nothing, since the branches in BuildModuleCatalogue keep their conditions. The module window and the tests call the function with the same signature, and the visible difference for them is the filled Hint. The file's opening comment and the table comments need to mention the hints.

A test should pin down the full hint for register 724, comparing its numbers with ValueText rather than with fixed separators. It should also check that the version parameter has an empty hint, that a pgKey parameter names the selected key, and that the gauge address names the selected gauge. Building each type with inHouse both off and on, and into a list that already holds entries, would confirm that hints land on the right parameters. It still has to be checked that the module window's editor displays Hint; if it does not, that is separate work in the window.

@@ -1,19 +1,19 @@
 /*
  * Holds the fixed parameter tables of the two module types the tool configures, plus lookups that
  * name module types and group headers and give per-element counts. BuildModuleCatalogue picks a
- * table by type and appends its rows through AddParamRows, passing inHouse along for the rows
+ * table by type and appends its rows through AddHintedRows, passing inHouse along for the rows
  * marked InHouse. ModuleTypeName, ModuleGroupTitle and ModuleElements map a number straight to a
  * result and share no state. Group numbers in the tables, pgDevice, pgTank and pgKey, are the ones
- * ModuleGroupTitle names. Limits and defaults in the rows are stored for display; the module does
- * its own checking.
+ * ModuleGroupTitle names. Limits and defaults in the rows are stored for display, and the hints of
+ * the editable parameters are made from them; the module does its own checking.
  */
 #include "model/module_catalogue.h"
 #include "model/param_rows.h"
 
 namespace {
 
-// Limits are the modules' own; the tool keeps them with the parameters but
-// leaves the checking to the module.
+// Limits are the modules' own; the tool keeps them with the parameters and
+// names them in the hints, but leaves the checking to the module.
 const TParamRow kKeyboardParams[] = {
     {.Reg = 367, .Group = pgDevice, .Form = fIntegerRO, .Name = "Версия ПО"},
     {.Reg = 724, .Group = pgDevice, .Form = fInteger, .Name = "Предел обнаружения нажатия", .Default = 4, .Min = 0, .Max = 255},
@@ -36,7 +36,8 @@
 };
 
 // Apart from the gauge's address and its level unit, these rows are read-only readings. The
-// address range 1..12 matches the 12 gauges ModuleElements gives for this type.
+// address range 1..12 matches the 12 gauges ModuleElements gives for this type. Only the two
+// editable rows get a hint.
 const TParamRow kGaugeParams[] = {
     {.Reg = 53, .Group = pgDevice, .Form = fIntegerRO, .Name = "Номер релиза"},
     {.Reg = 55, .Group = pgDevice, .Form = fIntegerRO, .Name = "Вариант проекта"},
@@ -57,6 +58,47 @@
 // The designations of types 1..4.
 const char* const kDesignations[] = {"520", "530", "540", "550"};
 
+// What a written value applies to: the selected gauge or key, or else the module as a whole.
+QString ScopeHint(quint8 group)
+{
+    switch (group) {
+    case pgTank:
+        return QStringLiteral("Значение действует только для выбранного уровнемера.");
+    case pgKey:
+        return QStringLiteral("Значение действует только для выбранной клавиши.");
+    default:
+        return QStringLiteral("Значение действует для всего модуля.");
+    }
+}
+
+// The range and the default are named only when the row states them. Their texts come from the
+// parameter, so they look the way its value does.
+QString EditHint(const TParamRow& row, const TParam& param)
+{
+    QStringList parts;
+    if (row.Min != kNoLimit && row.Max != kNoLimit)
+        parts << QStringLiteral("Допустимые значения: от %1 до %2, проверяет их сам модуль.")
+                     .arg(param.ValueText(1), param.ValueText(2));
+    if (row.Default != kNoLimit)
+        parts << QStringLiteral("По умолчанию %1.").arg(param.ValueText(3));
+    parts << ScopeHint(row.Group);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Appends the rows one at a time, so that each parameter can be matched with its row. A hint
+// written in the row itself is kept.
+void AddHintedRows(TParamList& list, std::span<const TParamRow> rows, bool inHouse)
+{
+    for (const TParamRow& row : rows) {
+        const int index = list.Count();
+        AddParamRows(list, std::span<const TParamRow>(&row, 1), inHouse);
+        // Null when the row is in-house and was left out.
+        TParam* param = list.Items(index);
+        if (param && param->Access != paReadOnly && param->Hint.isEmpty())
+            param->Hint = EditHint(row, *param);
+    }
+}
+
 } // namespace
 
 // For example, type 2 gives "Kelvo-530", type 3 gives "Серия Kelvo-540", and type 7 gives "Тип 7".
@@ -70,12 +112,13 @@
 }
 
 // The list is appended to, not cleared. A type other than the keyboard or the gauge adds nothing.
+// Editable parameters come with a hint for the value editor, read-only ones without.
 void BuildModuleCatalogue(TParamList& list, qint32 type, bool inHouse)
 {
     if (type == mtKeyboard)
-        AddParamRows(list, kKeyboardParams, inHouse);
+        AddHintedRows(list, kKeyboardParams, inHouse);
     else if (type == mtGauge)
-        AddParamRows(list, kGaugeParams, inHouse);
+        AddHintedRows(list, kGaugeParams, inHouse);
 }
 
 // Each title keeps its leading blank. An unknown group number falls back to a numbered title, for
